The data grid tests look at column visibility only for ID, which is hidden from the start and never changes place. Nothing checks setColumnVisible or findColumnByField, so a column could reappear after a reread, hand its hidden state to a neighbour after a drag, or leave the horizontal scroll range wrong, and the tests would still pass. Please cover looking a column up by field, and hiding and showing columns while the grid is in use, including after a reread, a drag, an edited description and a fresh setColumns. The grid's behaviour stays as it is.

The grid lets a window do two things with its columns at run time: find one by its field through findColumnByField, and switch one on or off through setColumnVisible. The checks I am extending do neither. The drag test ends with isColumnHidden(5), the reread test ends with a widened column, and the test with NoSuchField asks only whether columns 6 and 0 are bound and whether column 6 shows empty text. Each of these stops just short of a column whose visibility changes while the grid is in use.

The drag test shows the gap best. It moves section 4 to the front, so columns 0 to 3 shift to 1 to 4, and ID stays at 5. The closing check therefore looks at the one column that did not change place. A grid that reordered its descriptions but left the hidden flags on the old header positions would pass, because position 5 is hidden both before and after the move.

I considered hiding another column before the existing drag, but that would alter what the present checks mean. Instead I leave them as they stand and continue from their end state. The order at that point is 金额, 客户名称, the two PubStart columns, 单位 and ID, so findColumnByField has to give 0 for Money and 2 for PubStart.

From there I hide column 2 and move section 0 to 4, which takes 金额 back to its old place. The hidden description 发布日期|开始 goes from index 2 to index 1. With the flag following its description, isColumnHidden(1) is true, isColumnHidden(2) is false and visibleColumns gives 0, 2, 3, 4. With the flag stuck to the header position, index 2 would stay hidden and the test would fail. The same drag has to bring the width of 80 to section 4 and raise the columnsMoved count to 2.

The look-up gets a test of its own, because its rules are about descriptions and not about records. The grid's header documents findColumnByField as giving the first match without regard to case, and -1 when there is none. So I ask an empty grid for Name and expect -1, then set the columns and expect 0, with no record set bound at any point.

The remaining look-ups each pin one rule. MONEY has to give 4, which fixes the case rule. Two columns show PubStart, so the lower-case pubstart has to give 1 and not 2. ID has to give 5 although it is hidden, since a window that wants to show a hidden column must be able to find it first. The caption 金额 and the fragment Pub both give -1, so neither captions nor partial names count.

An unbound column is a related edge. The existing test appends a column for NoSuchField, and isBound(6) is false because the record set lacks that field. The description still names the field, however, so the look-up should give 6. I put that check next to the isBound check, where the difference between being described and being bound is easy to see.

Hiding and showing gets the second new test. It begins with ID, found by its field, and shows it. All six indexes then appear in visibleColumns, and the third record reads 3 in that column. This covers the direction from hidden to shown for a column that never had a place on screen, which a test that only hides a column and brings it back would miss.

Next it hides the first PubStart column. The view must report it hidden, the description's visible flag must be false, and visibleColumns must skip index 1. I also check that the column stays bound and still gives 45000 for the first record, because hiding concerns display and not data. The title keeps two rows here, as the other PubStart caption also contains a bar. I make no claim about the title when every such caption is hidden, since the documented rule does not settle it.

A reread is the most likely place for visibility to get lost, because closing and opening replaces the rows and probably resets the model under the header. So the test closes and reopens the record set and then asks about both columns: PubStart must still be hidden and ID still shown. Checking the two together matters, since falling back to the original description would get both of them wrong.

Showing PubStart again must restore its width of 90. I check the width on this column rather than on ID, whose 40 pixels are close to the smallest section a header may prefer under some fonts. There is also a second route to the same result: editing column(start) and calling refreshColumns. The test hides the column that way, then sets visible to true and width to 120 in one go and expects a section of 120. Finally, a fresh setColumns has to win over all of it, with ID hidden again and the width back at 90.

The scroll range belongs in the reread test, which already has the horizontal bar in view and knows the range as hRange + 30 after its widening step. Hiding column 1 takes 90 pixels out, so the maximum must be hRange + 30 - 90, and showing it brings the maximum back to hRange + 30. If hRange were 105, for example, the values would be 135, then 45, then 135. I also require layoutCount to rise on the hide, because the header is shorter.

That subtraction holds only while the bar is still needed, because a range cannot fall below 0. The columns that remain take 120, 90, 40 and 80 pixels, 330 in all, against a grid 300 pixels wide, so the range stays positive. Hiding a second column would break the arithmetic, and I therefore stop at one. I write the sum into a comment so that a later change to the widths does not puzzle anyone.

No header has to change, since every call already exists on the grid, the record set or Qt's header view. The opening comment does need care: it says that each grid test builds a Scratch database, and the look-up test does not. I add that exception there together with the new subject. Every expectation follows from the descriptions, the three records or the documented rules, so a failure would point to a real break in how columns are found, hidden or shown.

@@ -4,8 +4,10 @@
  * values into cell text. Each grid test builds a Scratch database with three rows, binds the
  * columns first and the record set second, then checks display text, footers, the current row and
  * the layout. The current row and the rows shown follow the record set in both directions: moving,
- * appending, deleting, closing and reopening. The last tests count layouts through layoutCount to
- * prove that rereading the same rows, and every window size, settles without laying out again.
+ * appending, deleting, closing and reopening. Columns are looked up by field, which alone needs no
+ * Scratch database, and are hidden and shown while the grid is in use. The last tests count layouts
+ * through layoutCount to prove that rereading the same rows, and every window size, settles without
+ * laying out again.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,8 @@
     void showsRecordsAsDescribed();
     void currentRowFollowsBothWays();
     void followsRecordSetChanges();
+    void findsColumnByField();
+    void columnsHideAndShowAgain();
     void multiSelection();
     void titleClickSortsAndToggles();
     void draggedColumnMovesDescription();
@@ -190,6 +194,8 @@
     cols.append(GridColumn("NoSuchField", "其他"));
     g.setColumns(cols);
     QVERIFY(!g.isBound(6));
+    // The look-up goes by the descriptions, so it finds the unbound column all the same.
+    QCOMPARE(g.findColumnByField("NoSuchField"), 6);
     QCOMPARE(g.displayText(0, 6), "");
     // Only the column that names no field is unbound; the others keep their binding.
     QVERIFY(g.isBound(0));
@@ -254,6 +260,74 @@
     QCOMPARE(g.currentRow(), -1);
     g.setRecordSet(nullptr);
     QCOMPARE(g.rowCount(), 0);
+}
+
+void TstDataGrid::findsColumnByField()
+{
+    // The look-up reads the column descriptions only, so no record set is bound here.
+    TDataGrid g;
+    QCOMPARE(g.findColumnByField("Name"), -1);   // no columns yet
+    g.setColumns(columns());
+    QCOMPARE(g.findColumnByField("Name"), 0);
+    QCOMPARE(g.findColumnByField("MONEY"), 4);
+    // Two columns show PubStart; the first one is given.
+    QCOMPARE(g.findColumnByField("pubstart"), 1);
+    QCOMPARE(g.findColumnByField("ID"), 5);      // hidden columns are found too
+    // Neither a caption nor a part of a field name is a match.
+    QCOMPARE(g.findColumnByField("金额"), -1);
+    QCOMPARE(g.findColumnByField("Pub"), -1);
+}
+
+void TstDataGrid::columnsHideAndShowAgain()
+{
+    Scratch s;
+    TDataGrid g;
+    g.setColumns(columns());
+    g.setRecordSet(&s.rs);
+
+    // ID is described as hidden; once shown it reads like any other column.
+    const int id = g.findColumnByField("ID");
+    g.setColumnVisible(id, true);
+    QVERIFY(!g.isColumnHidden(id));
+    QCOMPARE(g.visibleColumns(), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(g.displayText(2, id), "3");
+
+    const int start = g.findColumnByField("PubStart");
+    g.setColumnVisible(start, false);
+    QVERIFY(g.isColumnHidden(start));
+    QVERIFY(!g.column(start).visible);
+    QCOMPARE(g.visibleColumns(), (QVector<int>{0, 2, 3, 4, 5}));
+    // Hiding concerns the display only: the column stays bound and gives its stored value. The
+    // other PubStart caption still asks for two title rows.
+    QVERIFY(g.isBound(start));
+    QCOMPARE(g.value(0, start).toDouble(), 45000.0);
+    QCOMPARE(g.titleRowCount(), 2);
+
+    // Reading the rows again brings neither column back to its first description.
+    s.rs.close();
+    s.rs.open();
+    QVERIFY(g.isColumnHidden(start));
+    QVERIFY(!g.isColumnHidden(id));
+
+    g.setColumnVisible(start, true);
+    QVERIFY(!g.isColumnHidden(start));
+    QCOMPARE(g.horizontalHeader()->sectionSize(start), 90);
+
+    // Editing the description and applying it does the same, together with a new width.
+    g.column(start).visible = false;
+    g.refreshColumns();
+    QVERIFY(g.isColumnHidden(start));
+    g.column(start).visible = true;
+    g.column(start).width = 120;
+    g.refreshColumns();
+    QVERIFY(!g.isColumnHidden(start));
+    QCOMPARE(g.horizontalHeader()->sectionSize(start), 120);
+
+    // A new set of descriptions replaces what was shown, hidden or widened before.
+    g.setColumns(columns());
+    QCOMPARE(g.visibleColumns(), (QVector<int>{0, 1, 2, 3, 4}));
+    QVERIFY(g.isColumnHidden(id));
+    QCOMPARE(g.horizontalHeader()->sectionSize(start), 90);
 }
 
 void TstDataGrid::multiSelection()
@@ -336,6 +410,20 @@
     // Columns 0 to 3 shift to 1 to 4, and ID remains at 5 and hidden. The width of 80 moved with
     // Money.
     QVERIFY(g.isColumnHidden(5));
+    // The look-up gives the new places.
+    QCOMPARE(g.findColumnByField("Money"), 0);
+    QCOMPARE(g.findColumnByField("PubStart"), 2);
+
+    // A hidden column that a drag shifts stays hidden at its new place, and the column that takes
+    // its old place is shown.
+    g.setColumnVisible(2, false);
+    g.horizontalHeader()->moveSection(0, 4);   // 金额 back to where it was
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(g.column(1).caption, "发布日期|开始");
+    QVERIFY(g.isColumnHidden(1));
+    QVERIFY(!g.isColumnHidden(2));
+    QCOMPARE(g.visibleColumns(), (QVector<int>{0, 2, 3, 4}));
+    QCOMPARE(g.horizontalHeader()->sectionSize(4), 80);
 }
 
 void TstDataGrid::drawsTitlesAndFooter()
@@ -424,6 +512,17 @@
     QCoreApplication::processEvents();
     QVERIFY(g.layoutCount() > wider);
     // Widening a column by 30 and calling refreshColumns adds 30 to the horizontal range.
+    QCOMPARE(g.horizontalScrollBar()->maximum(), hRange + 30);
+    // So is a hidden column. The others still take 120 + 90 + 40 + 80 = 330 pixels in a grid 300
+    // wide, so the range shrinks by the full width of 90 without reaching 0.
+    const int allShown = g.layoutCount();
+    g.setColumnVisible(1, false);
+    QCoreApplication::processEvents();
+    QVERIFY(g.layoutCount() > allShown);
+    QCOMPARE(g.horizontalScrollBar()->maximum(), hRange + 30 - 90);
+    // Shown again, the column gives the range its width back.
+    g.setColumnVisible(1, true);
+    QCoreApplication::processEvents();
     QCOMPARE(g.horizontalScrollBar()->maximum(), hRange + 30);
 }
 
